Text resources saved as UTF-16 come out as raw UTF-16 bytes, because only a UTF-8 byte order mark is recognised. Editors and spreadsheet exports commonly write such files, so a table saved that way is useless to its readers. A text resource that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 without the mark. Malformed UTF-16 should be logged as an error that says what is wrong, and read as missing. Sound data should reach its parser with no bytes removed, not even a leading UTF-8 mark. Sprites should load as they do today.

Every kind of resource goes through ReadFile, which opens the file in binary mode, copies it into a string and removes the three bytes EF BB BF if the string starts with them. That is the only encoding knowledge in the loading path. CachedText stores the result in texts_ as it is, so whatever encoding the file has is what the caller receives.

For a UTF-8 file this works, with or without the mark. A file saved as UTF-16 starts with FF FE or FE FF instead, and ReadFile does not recognise either. The caller then gets a string that begins with two bytes that are not valid UTF-8, followed by text in which every ASCII character is paired with a zero byte.

This matters because the text resources are hand-edited content. The table lint loads names under refdata/, the template library loads its templates by name, and the SDK bundle settings come in the same way. All of them call LoadText and probably search for tabs, newlines or braces as single bytes. None of them is a good place to know about file encodings, so the conversion belongs where the file becomes text.

A concrete case is a small file with the bytes FF FE 31 00 09 00 E9 00, which is the digit 1, a tab and é in little-endian UTF-16. Today LoadText returns all eight bytes unchanged. With the conversion it returns the four bytes 31 09 C3 A9, which is the same text in UTF-8. The big-endian form FE FF 00 31 00 09 00 E9 gives the same four bytes.

I want the byte order mark to be the only trigger. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for a file that loads correctly now. With the mark as the condition, text that has no mark comes back byte for byte as before, and a UTF-8 mark is still dropped. A marked UTF-16 file cannot be valid UTF-8, because neither FE nor FF occurs in UTF-8.

Putting the conversion straight into ReadFile would be the shortest route, but ReadFile also serves LoadAudioClip. Its comment says that binary mode keeps the bytes unchanged, as audio data needs, and yet the mark removal a few lines further down already breaks that promise. Adding a UTF-16 conversion there would make it worse. So ReadFile should return just the bytes, and each loader should decide what to do with them.

For sounds this has one visible consequence. A clip file with EF BB BF in front of its real header has those bytes removed today before AudioClip::FromFile sees them, so it may load. Afterwards the parser gets the mark as well and will probably refuse the file. I consider that correct, since the clip also records the path and the window backend plays the file itself, mark included.

Sprites need more thought, because SVG is text too. Sprite::FromSvg takes its size, pivot and border from the text, but the window backend rasterises the file at svgPath. If I converted UTF-16 in memory only, a sprite could have a size and still fail to draw, and I would have to check how the backend reads such a file. So LoadSprite keeps exactly what it has now: the UTF-8 mark is dropped and nothing else is touched. That is why the mark removal becomes a small function of its own, DropUtf8Mark, used by both the text path and the sprite path.

The decoding itself is short enough to write by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error reporting would not tell me where the fault is. Going through std::filesystem::path or wide strings would depend on the platform's width of wchar_t. A function that assembles 16-bit units from two bytes and another that appends a code point as UTF-8 avoid both problems, and they do not depend on the byte order of the machine.

Characters outside the basic plane are where a naive conversion goes wrong. U+1F600 is stored in little-endian form as 3D D8 00 DE, that is, the units D83D and DE00. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. Combined, they give 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and the output is F0 9F 98 80. The loop therefore has to consume both units when it meets a pair.

Malformed input has two forms: an odd number of bytes after the mark, and a surrogate without its partner. I could put a replacement character in and carry on, but an odd length usually means a truncated file, and a table with silently altered cells is harder to diagnose than a missing one. So both cases give an error and no text. For the surrogate, the message carries the offset in the file. With FF FE 41 00 3D D8, the unit D83D is the last one and has no partner, so the message names byte offset 4, with the mark counted.

In CachedText a failed decode logs the path and the reason, then returns nullptr, just as a failed read does. Nothing goes into texts_ in that case, so another request reads the file again and logs again. The sprite and sound maps can hold a null pointer to remember a failure, whereas texts_ holds plain strings and an empty one would look like an empty file. I leave that difference alone, because the unreadable file already behaves this way here.

A few small cases follow from the same rules. A file that contains only a UTF-16 mark becomes an empty string, not a missing resource. Line endings are converted as characters and not normalised, so 0D 00 0A 00 becomes 0D 0A. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero characters in between. It is unusable today as well, and I do not want to add a third encoding that nobody is likely to use for content.

Tests should write files with explicit bytes under a temporary root. The useful ones are both byte orders giving the same UTF-8, one character for each UTF-8 length from one to four bytes, and a file with only the mark. An odd length, a lone high surrogate and a lone low surrogate should each make LoadText return none. A plain UTF-8 file and a UTF-8 file with its mark should keep their present results, and an SVG with a UTF-8 mark should still load as a sprite.

@@ -1,9 +1,10 @@
 /*
  * Maps resource names to files under the root folder and loads them as text, sprites or audio
  * clips. A name is checked in LocateAs before it becomes part of a path; the file is then read
- * whole, parsed where needed and kept in a map for its kind. The maps are asked first and never
- * emptied, so a later change on disk is not seen once a name is cached. A name without a file is
- * not cached and is looked up again on the next call.
+ * whole, parsed where needed and kept in a map for its kind. Text is handed out as UTF-8; a file
+ * whose byte order mark says UTF-16 is converted. The maps are asked first and never emptied, so a
+ * later change on disk is not seen once a name is cached. A name without a file is not cached and
+ * is looked up again on the next call.
  */
 #include "platform/scene/Resources.h"
 
@@ -33,17 +34,81 @@
     return out;
 }
 
-// Gives none only when the file cannot be opened; an empty file gives an empty string. Binary mode
-// keeps the bytes unchanged, as audio data needs.
+// Gives none only when the file cannot be opened; an empty file gives an empty string. The bytes
+// are those of the file, as audio data needs; byte order marks are the business of the callers.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    std::string s = std::move(text).str();
-    // Drops a UTF-8 byte order mark, so that text begins with its first real character.
+    return std::move(text).str();
+}
+
+// Drops a UTF-8 byte order mark, so that text begins with its first real character.
+void DropUtf8Mark(std::string& s) {
     if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-    return s;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. Gives none, with `error` set, when they
+// are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        // Without the casts a byte above 127 could widen to a negative number.
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                // The 2 is the mark, so that the offset counts from the start of the file.
+                error = "UTF-16 text has an unpaired surrogate at byte offset " + std::to_string(i + 2);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Bytes without a mark are taken as
+// they are.
+std::optional<std::string> DecodeText(std::string bytes, std::string& error) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, error);
+    DropUtf8Mark(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -96,9 +161,15 @@
     if (auto it = texts_.find(name); it != texts_.end()) return &it->second;
     auto path = Locate(name);
     if (!path) return nullptr;
-    auto text = ReadFile(*path);
+    auto bytes = ReadFile(*path);
+    if (!bytes) {
+        Log::Error("Resources: cannot read " + path->string());
+        return nullptr;
+    }
+    std::string error;
+    auto text = DecodeText(std::move(*bytes), error);
     if (!text) {
-        Log::Error("Resources: cannot read " + path->string());
+        Log::Error("Resources: " + path->string() + ": " + error);
         return nullptr;
     }
     // The pointer stays good while other texts are added, because std::map does not move its
@@ -118,6 +189,9 @@
     auto path = LocateSprite(name);
     if (!path) return nullptr;
     auto text = ReadFile(*path);
+    // UTF-16 is not converted here: the window backend rasterises the file itself, so a conversion
+    // in memory could give a sprite that has a size but cannot be drawn.
+    if (text) DropUtf8Mark(*text);
     // Set beforehand for the case where the read failed and FromSvg is not called.
     std::string error = "cannot read " + path->string();
     auto sprite = text ? Sprite::FromSvg(std::string(name), *text, *path, error) : nullptr;
@@ -130,6 +204,7 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     auto path = LocateAs(name, {".ogg", ".wav"});
     if (!path) return nullptr;
+    // Not text, so the parser gets the bytes exactly as they are in the file.
     auto bytes = ReadFile(*path);
     std::string error = "cannot read " + path->string();
     auto clip = bytes ? AudioClip::FromFile(std::string(name), *bytes, *path, error) : nullptr;
